The preview dump tool can print a Markdown file's blocks or an HTML file's readable text, but it cannot show what the inline parser makes of a text by itself. Inline runs only appear inside a block, so a check on code, strong, emphasis or link markers also depends on how the block parser splits the file.

Please add a `runs` mode that treats each file as one block's text, without its surrounding white space, and prints its inline runs as a line of JSON. The usage text should mention it. The `markdown` and `html` output must stay as it is.

The tool accepts two words as its first argument, `markdown` and `html`, and anything else gets the usage text and exit code 2. In `markdown` mode each file goes through `parse_markdown_blocks`, and inline runs are written by `write_runs`, which always starts with `w.key("runs")`. Runs can therefore only appear as a member of an object that somebody else has opened. There is no way to hand a text straight to `markdown_inline_runs` and see the answer.

That matters because the two parsers are separate functions with separate rules. `parse_markdown_blocks` is line-based and decides what a block's text is, and `markdown_inline_runs` then splits that text by its markers. When a comparison with another renderer goes wrong on an inline case, the present output mixes both stages. A text that happens to begin like a list item or a rule never reaches the inline parser in the form in which it was written.

A third mode fits the tool better than a change to the `markdown` output. Adding more members to the block objects would alter what existing comparisons read, and the inline input would still be whatever the block parser had left over. With `runs FILE`, the file is the inline text, and the result is just the array of kind and text pairs.

The array itself should have exactly the shape that it has inside a block, so I do not want a second loop over the runs. I split the present function instead: `write_run_array` keeps the `kinds` table and the loop, and `write_runs` becomes the key followed by a call to it. The blocks get the same key and the same array as before. The new function takes a `std::string_view`, because `markdown_inline_runs` already accepts one and the new mode has a view to pass. Callers of `write_runs` still pass a `std::string`.

The one real decision is white space at the ends. A text file normally ends with a line feed, and passing the raw contents would probably leave that line feed in the last run. The block parser's `flush_pending_text` trims a paragraph before storing it, so a paragraph's text never carries it. I use `trim_white_space`, which the same header declares, so that the mode sees the text as a paragraph would hold it. The cost is that a check cannot probe leading or trailing white space through this mode, which I accept because a paragraph never has any there. Line feeds inside the text stay as they are.

Take a file that holds `- *x*` and a line feed. Today `markdown` should consume the leading dash as a bullet marker, so the inline parser only gets `*x*`, and `runs` as the first argument just prints the usage text and returns 2. With the new mode the inline parser gets all of `- *x*`, and I expect `[["plain","- "],["emphasis","x"]]` and a line feed. The exact split is up to `markdown_inline_runs`, so it still has to be checked against the parser before a test fixes it.

A file with only white space is the other interesting input. After trimming, the text is empty, so there is most likely no run and the line is `[]`. It is still a result with its own line feed, so someone who passes several files can match results to files by position. The compact form adds no line breaks, and a line feed inside a string has to be escaped in JSON, so one line per file is a safe separator here. Only the HTML text still needs the NUL.

With three modes the single `html` flag is no longer enough, and the condition at the top of `main` would have to compare the first argument a third time. I replace both with an enumeration, `Mode`, and a small `parse_mode` that returns an empty optional for an unknown word. `main` then has one value to test. The `argc < 3` case also gives an empty optional before `argv[1]` is looked at, so a missing file or an unknown mode still leads to the usage text and exit code 2, as now.

A few texts have to follow. The usage line gains `runs`, and so does the comment at the top that describes the modes. That comment also has to say that the file is read as one block's text, since somebody could otherwise expect the runs of every block in the document. The comment above `main` about the line feed and the NUL remains correct for all three modes.

A test should pin down that a text with one marker of each kind gives the expected pairs, that a trailing line feed does not show up in the last run, and that two files give two lines in argument order. It should also compare the `runs` result for a simple paragraph with the `runs` member that `markdown` prints for the same file, because those two arrays should be identical. An unknown mode should still return 2.

@@ -1,5 +1,6 @@
-// penwright-preview-dump: `markdown FILE` prints the preview's blocks as JSON, `html FILE` prints
-// the HTML preview text; the checks compare them with other renderers.
+// penwright-preview-dump: `markdown FILE` prints the preview's blocks as JSON, `runs FILE` prints
+// the inline runs of the whole file, read as one block's text, as JSON, and `html FILE` prints the
+// HTML preview text; the checks compare them with other renderers.
 #include "brisa-json/writer.hpp"
 #include "preview/html_preview.hpp"
 #include "preview/markdown_blocks.hpp"
@@ -7,17 +8,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace penwright::preview;
 
 namespace {
 
-void write_runs(brisa::json::Writer& w, const std::string& text) {
+// Writes the inline runs of `text` as an array of [kind, text] pairs. It writes no key, so the
+// array can be a member's value or a whole result.
+void write_run_array(brisa::json::Writer& w, std::string_view text) {
   // Indexed by the numeric value of RunKind, so the order here must match the enumerators' order.
   static constexpr const char* kinds[] = {"plain", "code", "strong", "emphasis"};
-  w.key("runs");
   w.open_array();
   for (const auto& run : markdown_inline_runs(text)) {
     w.element();
@@ -29,6 +33,12 @@
     w.close_array();
   }
   w.close_array();
+}
+
+// The same array as the "runs" member of a block's object.
+void write_runs(brisa::json::Writer& w, std::string_view text) {
+  w.key("runs");
+  write_run_array(w, text);
 }
 
 // The visitor for one block, with an overload for each kind. It writes only the members; main
@@ -68,15 +78,27 @@
   }
 };
 
+// What is printed for each file, chosen by the first argument.
+enum class Mode { Markdown, Runs, Html };
+
+// The mode with that name on the command line, or nothing for an unknown name.
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "markdown") return Mode::Markdown;
+  if (name == "runs") return Mode::Runs;
+  if (name == "html") return Mode::Html;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One result per file, each followed by a line feed (a NUL after HTML text, which holds line feeds).
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "markdown" && std::string(argv[1]) != "html")) {
-    std::fputs("usage: penwright-preview-dump markdown|html FILE...\n", stderr);
+  // Too few arguments count as no mode, so both mistakes end in the usage text.
+  const std::optional<Mode> mode = argc < 3 ? std::nullopt : parse_mode(argv[1]);
+  if (!mode) {
+    std::fputs("usage: penwright-preview-dump markdown|runs|html FILE...\n", stderr);
     return 2;
   }
-  const bool html = std::string(argv[1]) == "html";
   for (int i = 2; i < argc; ++i) {
     // Binary mode keeps carriage returns as they are in the file on every platform, so the parsers
     // see the real line endings.
@@ -90,10 +112,16 @@
     // The extra parentheses keep this from being read as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out;
-    if (html) {
+    if (*mode == Mode::Html) {
       out = html_preview_text(text);
       // HTML text can hold line feeds of its own, so a NUL marks where one file's result ends.
       out.push_back('\0');
+    } else if (*mode == Mode::Runs) {
+      // Trimmed as a paragraph's text is, so the line feed that ends the file is not part of the
+      // last run.
+      brisa::json::Writer w(out, brisa::json::Form::compact);
+      write_run_array(w, trim_white_space(text));
+      out.push_back('\n');
     } else {
       brisa::json::Writer w(out, brisa::json::Form::compact);
       w.open_array();
